One Survival HUD test walks drop-out toasts through stacking, animation, leaving, clearing and reuse in a single sequence, so one early mistake in timing blurs every later check. Reuse is also thinly covered. A recycled toast is checked only at the moment it reappears, and recycled gauges are checked only by counting the pool.

Please have each toast stage tested independently. Also cover a finished toast coming back while others still show, clearing toasts that are growing, held and fading, and gauges taking the right look and visibility in the next game. Keep what is checked today.

The toast test is one long sequence. It shows three toasts ten frames apart, checks their order, follows the newest through growing, holding and fading, counts the toasts as they leave, and finally clears a fourth toast and reuses one from the pool. Every later frame count is measured from the earlier ones. If the stack or the timing is off near the start, the checks further down also fail, and the test name does not say which behaviour is broken.

The second weakness is what the sequence says about reuse. After `Clear`, the test shows "Ed", sees that the pool drops from 3 to 2, and checks that alpha is 1 and the height is 0. Then it ends. Nothing confirms that the recycled toast goes on to grow, hold, fade and return to the pool. A toast that is reset correctly but never animates again would pass.

Clearing is narrow in the same way. The only toast on screen when `Clear` runs is "Di", at 40 frames. With 0.2 s of growth and 0.5 s of hold at 60 frames a second, the fade starts at about frame 42, so "Di" is still held. A toast interrupted while growing has a partial height, and one interrupted while fading has a reduced alpha. Those are the leftovers a reset has to undo, and neither is exercised.

The gauge test has a similar gap. It makes ten gauges, clears them, makes three more and sees that seven remain pooled. That proves the objects are recycled, but not that they are fit for the second game. In the first game only five of the ten are shown and one carries the player's rank badge. A recycled gauge that stayed hidden, or kept the player's badge, would go unnoticed.

I split the toast sequence by behaviour: stacking and plain names, the animation of one toast, each toast leaving at its own time, reuse during other animations, and clearing. The alternative is to keep the sequence and append the missing cases to its end. That is shorter, but each new case would then depend on even more accumulated frames. With separate tests each one starts from the fixture's empty HUD, and its ages can be worked out from its own few lines.

The split needs some shared setup, because several tests want toasts ten frames apart. `Toasts` shows one per name and returns the pointers in the order shown, so a test can follow a particular toast after its place in the stack has shifted. `Toast` replaces the local lambda, and `ToastTexts` reads the stack from newest to oldest. `ExpectToast` and `ExpectToastCounts` keep height with alpha, and shown with pooled, so a half-correct state does not slip through. They use `EXPECT` checks, so a failure does not stop the rest of the test.

The ages need care. After `Toasts({"Ann", "Bo", "Cy"})` the three toasts are 20, 10 and 0 frames old. Fifty frames later they are 70, 60 and 50, so all three are present under the life of about 72 frames that the existing comment states. Ten frames later they are 80, 70 and 60, so the first is gone and two remain. These are the moments the present sequence already uses, and they stay a couple of frames clear of the boundary. I do not assert on frame 72 itself, because float accumulation could move the last step by a frame.

For the single animation I keep the checks at 6, 20 and 50 frames and add a few around them. At age 0 the height is 0 and alpha is 1. At 36 frames the toast is still at height 44 and alpha 1, which covers most of the hold. Between 50 and 60 frames alpha has to decrease while staying above 0. I do not pin an exact alpha during the fade, since the present lines establish only that it is below 0.9 at 50 frames. An older toast runs beside the observed one, so the test still shows that each has its own clock.

The most useful new case is reuse while other toasts are active. Sixty frames after "Cy" appears, Ann's toast is finished and is the only one in the pool. Showing "Di" must therefore take that object, put it on top and give the texts "(OUT) Di", "(OUT) Cy", "(OUT) Bo". Eight frames later Bo is 78 frames old and gone. Another twelve frames make Cy 80 and Di 20, so only Di remains, at height 44 and alpha 1. The present sequence never reaches this state, because it waits until all three are pooled before showing anything else.

For clearing, I show Ann and Bo ten frames apart, wait 30 frames, show Cy and wait 6. That gives ages 46, 36 and 6: fading, held and growing. Before calling `Clear` the test confirms a reduced alpha on the first, the full state on the second and a partial height on the third, so the setup cannot silently stop covering the three stages. After it, none of the three tasks may be running and all three toasts must be pooled.

Which pooled toast comes back first is an implementation choice, so I do not assert it there. Instead I take all three out again. Whatever the order, each must start at height 0 and alpha 1, and the pool must go 2, 1, 0. Twenty frames later all of them have to be at full height and alpha, and after 80 frames they have to be back in the pool. In the present lines "Ed" is checked only at the first of these points.

I rely on three toasts being the total in every pool count. The existing check finds exactly 3 pooled once three toasts have finished, so with three on screen the pool must be at 0. A test with only one toast could not safely state an absolute pool count, because the pool might be filled in advance. That is why the counts always appear with three toasts in play.

For gauges, the first game now confirms that five of the ten are visible, although all of them have equal hit points. In the second game the inputs are 50, 40 and 30 with the player at index 1, and the visible ranks must be 1, 2 and 3. Only `next[1]` may show `Obj_MyRank`, while the other two must show `Obj_OtherRank`. `Initialize` receives `isMine` for every gauge, so it probably sets both badges each time, and these checks hold it to that. Today the same inputs lead only to the pool count of 7.

Everything stays within the tests and uses members they already read, so no production code has to change. `<string>` and `<vector>` are now included directly, because the fixture helpers name both types. The opening comment also mentions the stages and reuse. I have not seen the bodies of `Clear` and `ShowOutPlayer`, so it still has to be confirmed by running the tests that clearing several toasts at once and replaying a cleared toast behave as the HUD's interface promises.

@@ -1,9 +1,12 @@
 // The Survival HUD on a headless canvas: the live ranking and its window of
-// five, the rank colours, the pooled gauges and drop-out toasts, the texts.
+// five, the rank colours, the drop-out toasts stage by stage, the reuse of
+// pooled gauges and toasts, the texts.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/ui/UiFactory.h"
@@ -68,6 +71,37 @@
         return ranks;
     }
 
+    // The toast at this place in the stack. Place 0 is the newest, so the places shift whenever
+    // one is added.
+    ItemOutPlayer* Toast(int i) {
+        return hud->pivotOutPlayer->GetChild(i).gameObject().GetComponent<ItemOutPlayer>();
+    }
+    // Shows a toast per name, ten frames apart; no frame has run since the last one. Returned in
+    // the order shown, so a test can follow a toast whose place has shifted.
+    std::vector<ItemOutPlayer*> Toasts(const std::vector<std::string>& names) {
+        std::vector<ItemOutPlayer*> shown;
+        for (const auto& name : names) {
+            if (!shown.empty()) Frames(10);
+            hud->ShowOutPlayer(name);
+            shown.push_back(Toast(0));
+        }
+        return shown;
+    }
+    // The texts of the stack, newest first.
+    std::vector<std::string> ToastTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < hud->pivotOutPlayer->childCount(); ++i) texts.push_back(Toast(i)->txtName->text());
+        return texts;
+    }
+    void ExpectToast(const ItemOutPlayer* toast, float height, float alpha) {
+        EXPECT_FLOAT_EQ(toast->rectTransform->sizeDelta().y, height);
+        EXPECT_FLOAT_EQ(toast->cavGroup->alpha, alpha);
+    }
+    void ExpectToastCounts(int showing, int pooled) {
+        EXPECT_EQ(hud->pivotOutPlayer->childCount(), showing);
+        EXPECT_EQ(hud->poolItemOutPlayer->childCount(), pooled);
+    }
+
     // Declared before the engine and therefore destroyed after it.
     DevServices services;
     platform::Engine engine;
@@ -141,21 +175,17 @@
     EXPECT_EQ(hud->txtRemainPlayers->text(), "Players left : <color='#ffe100'>7</color>");
 }
 
-TEST_F(SurvivalHudTest, DropOutToastsStackNewestFirstAndLeaveAfterTheirAnimation) {
-    hud->ShowOutPlayer("<b>Ann</b>");
-    Frames(10);
-    hud->ShowOutPlayer("Bo");
-    Frames(10);
-    hud->ShowOutPlayer("Cy");
+TEST_F(SurvivalHudTest, DropOutToastsStackNewestFirstWithNamesAsPlainText) {
+    Toasts({"<b>Ann</b>", "Bo", "Cy"});
     ASSERT_EQ(hud->pivotOutPlayer->childCount(), 3);
-    // Child 0 is the newest toast, so the indices shift whenever one is added.
-    auto toast = [&](int i) { return hud->pivotOutPlayer->GetChild(i).gameObject().GetComponent<ItemOutPlayer>(); };
-    EXPECT_EQ(toast(0)->txtName->text(), "(OUT) Cy");
-    EXPECT_EQ(toast(2)->txtName->text(), "(OUT) <b>Ann</b>");
-    EXPECT_FALSE(toast(2)->txtName->supportRichText);  // a name is plain text
-
-    // Growing 0.2 s, held 0.5 s, fading 0.5 s, gone: each toast on its own.
-    ItemOutPlayer* newest = toast(0);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"(OUT) Cy", "(OUT) Bo", "(OUT) <b>Ann</b>"}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Toast(i)->txtName->supportRichText);  // a name is plain text
+}
+
+TEST_F(SurvivalHudTest, ADropOutToastGrowsHoldsAndFadesOnItsOwnClock) {
+    // Growing 0.2 s, held 0.5 s, fading 0.5 s, gone. The older toast beside it is ten frames ahead.
+    ItemOutPlayer* newest = Toasts({"Ann", "Bo"}).back();
+    ExpectToast(newest, 0, 1);
     Frames(6);
     // Half of the 12 growing frames gives half the height, 22. The tolerance of 4 is a little more
     // than one frame's growth of about 3.7.
@@ -163,13 +193,24 @@
     Frames(14);  // 20 frames
     EXPECT_FLOAT_EQ(newest->rectTransform->sizeDelta().y, 44);
     EXPECT_FLOAT_EQ(newest->cavGroup->alpha, 1);
-    // A toast lives about 72 frames. The newest is 8 frames into its fade, and the oldest, at 70,
-    // is still present.
-    Frames(30);  // 50 frames: fading
-    EXPECT_LT(newest->cavGroup->alpha, 0.9f);
-    EXPECT_EQ(hud->pivotOutPlayer->childCount(), 3);
-    Frames(10);  // the first, 20 frames older, is gone
-    EXPECT_EQ(hud->pivotOutPlayer->childCount(), 2);
+    Frames(16);  // 36 frames: still held
+    ExpectToast(newest, 44, 1);
+    Frames(14);  // 50 frames: 8 frames into the fade
+    const float early = newest->cavGroup->alpha;
+    EXPECT_LT(early, 0.9f);
+    Frames(10);  // 60 frames: fainter, not yet gone
+    EXPECT_LT(newest->cavGroup->alpha, early);
+    EXPECT_GT(newest->cavGroup->alpha, 0.0f);
+}
+
+TEST_F(SurvivalHudTest, EachDropOutToastLeavesAfterItsOwnAnimation) {
+    Toasts({"Ann", "Bo", "Cy"});
+    // A toast lives about 72 frames. The oldest, at 70, is still present.
+    Frames(50);
+    ExpectToastCounts(3, 0);
+    Frames(10);  // the first, 20 frames older than the newest, is gone
+    ExpectToastCounts(2, 1);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"(OUT) Cy", "(OUT) Bo"}));
     // The ages are now 78 for the second toast and 68 for the newest, so only the newest remains.
     Frames(8);
     EXPECT_EQ(hud->pivotOutPlayer->childCount(), 1);
@@ -177,33 +218,77 @@
     EXPECT_EQ(hud->pivotOutPlayer->childCount(), 0);
     // Finished toasts are moved to the pool rather than destroyed.
     EXPECT_EQ(hud->poolItemOutPlayer->childCount(), 3);
-
-    // Clear mid-animation stops a toast; the next drop-out reuses it anew.
+}
+
+TEST_F(SurvivalHudTest, AFinishedToastIsReusedWhileTheOthersKeepTheirTime) {
+    const auto shown = Toasts({"Ann", "Bo", "Cy"});
+    Frames(60);
+    ExpectToastCounts(2, 1);
+    // Ann's toast is the only one in the pool. It goes on top of the stack and starts over.
     hud->ShowOutPlayer("Di");
-    Frames(40);
-    ItemOutPlayer* used = toast(0);
+    ExpectToastCounts(3, 0);
+    EXPECT_EQ(Toast(0), shown[0]);
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"(OUT) Di", "(OUT) Cy", "(OUT) Bo"}));
+    ExpectToast(shown[0], 0, 1);
+
+    Frames(8);  // Bo's toast is at 78 frames, Cy's at 68
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"(OUT) Di", "(OUT) Cy"}));
+    Frames(12);  // Cy's is at 80, the reused one at 20
+    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"(OUT) Di"}));
+    ExpectToast(shown[0], 44, 1);
+    Frames(60);
+    ExpectToastCounts(0, 3);
+}
+
+TEST_F(SurvivalHudTest, ClearStopsToastsAtEachStageAndTheNextDropOutsReuseThemAnew) {
+    auto shown = Toasts({"Ann", "Bo"});
+    Frames(30);
+    hud->ShowOutPlayer("Cy");
+    shown.push_back(Toast(0));
+    Frames(6);
+    // The ages are 46, 36 and 6 frames: fading, held and growing.
+    EXPECT_LT(shown[0]->cavGroup->alpha, 1.0f);
+    ExpectToast(shown[1], 44, 1);
+    EXPECT_LT(shown[2]->rectTransform->sizeDelta().y, 44.0f);
     hud->Clear();
     // A task left running would go on changing the toast after its reuse.
-    EXPECT_FALSE(used->fadeOutTask.IsRunning());
-    EXPECT_EQ(hud->poolItemOutPlayer->childCount(), 3);
-    hud->ShowOutPlayer("Ed");
-    EXPECT_EQ(hud->poolItemOutPlayer->childCount(), 2);  // from the pool, not new
-    ItemOutPlayer* again = toast(0);
-    // The previous run left the toast at full height, so both opacity and height must start over.
-    EXPECT_FLOAT_EQ(again->cavGroup->alpha, 1);
-    EXPECT_FLOAT_EQ(again->rectTransform->sizeDelta().y, 0);
+    for (auto* toast : shown) EXPECT_FALSE(toast->fadeOutTask.IsRunning());
+    ExpectToastCounts(0, 3);
+
+    int showing = 0;
+    for (const char* name : {"Di", "Ed", "Flo"}) {
+        SCOPED_TRACE(name);
+        hud->ShowOutPlayer(name);
+        ++showing;
+        ExpectToastCounts(showing, 3 - showing);  // from the pool, not new
+        // The previous run left its height or opacity behind, so both must start over.
+        ExpectToast(Toast(0), 0, 1);
+    }
+    // The second life is a whole one.
+    Frames(20);
+    for (auto* toast : shown) ExpectToast(toast, 44, 1);
+    Frames(60);
+    ExpectToastCounts(0, 3);
 }
 
 TEST_F(SurvivalHudTest, GaugesGoBackToThePoolAndAreReusedByTheNextGame) {
     Gauges({50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 0);
     // All ten gauges exist under the pivot, although at most five are visible.
     EXPECT_EQ(hud->pivotGauge->childCount(), 10);
+    EXPECT_EQ(VisibleRanks().size(), 5u);
     hud->Clear();
     EXPECT_TRUE(hud->listHPGauges.empty());
     EXPECT_EQ(hud->poolHPGauge->childCount(), 10);
-    Gauges({50, 40, 30}, 1);
+    const auto next = Gauges({50, 40, 30}, 1);
     // Three of the ten pooled gauges are taken for the second game, leaving seven.
     EXPECT_EQ(hud->poolHPGauge->childCount(), 7);
+    // Five gauges were hidden in the first game and one had the player's badge. Neither may carry
+    // over, whichever three are taken.
+    EXPECT_EQ(VisibleRanks(), (std::vector<int>{1, 2, 3}));
+    for (const auto* gauge : next) {
+        EXPECT_EQ(gauge->Obj_MyRank->activeSelf(), gauge == next[1]);
+        EXPECT_EQ(gauge->Obj_OtherRank->activeSelf(), gauge != next[1]);
+    }
     hud->ShowDisconnected(true);
     EXPECT_TRUE(hud->Obj_Offline->activeSelf());
     // Showing the HUD again also hides the offline mark left from before.
